The XML document tests check the writer's line-by-line and raw styles, but not its indented style. Pin down the exact indented text, its indentation at the greatest depth that parsing allows, and that it reads back unchanged, so a layout regression gets caught.

The header declares three write styles. The report test compares back.ToText() with text, which covers the default XML_WRITE_LINES, and it checks that XML_WRITE_RAW output holds no "\n". XML_WRITE_INDENT is described as the same as the line style but indented by tabs, and nothing here exercises it. If the writer indented with spaces, left end tags at the margin or put tabs inside a text value, these checks would still pass.

The report test is the natural place, because back already holds a tree with a declaration, nested elements, escaped characters and a value that is a single space. I compare the whole indented text instead of removing the tabs and comparing the rest with text, since that would also accept tabs on the wrong lines. Under the default style ITEM begins right after a line break, as "\r\n<ITEM>". The indented style should give "\r\n\t<ITEM>" and "\r\n\t\t<ID> </ID>", with "\t</ITEM>" closing at the same level as its start tag. RECORD stays at the margin, because the root itself is not written.

Indentation must also be harmless to a reader. I therefore parse the indented text into back again and expect the default style to return text. The ID value is the sensitive case: its single space has to survive, while the white space between elements has to disappear. Parsing replaces the tree in back, so this belongs at the end of the test, after the raw check.

The second place is the nesting test, where doc holds a chain of CXmlDocument::MAX_DEPTH elements named a. MAX_DEPTH is 1000 and the outermost element has no tab, so the innermost one must have 999, and a run of 1000 tabs must not occur. I search only for the start "<a", because the written form of an empty element is a separate matter. I use the parsed document and not the built tree of kDeep levels, since the number of tabs grows with the square of the depth: about a million characters is fine for 1000 levels, but 100000 levels would need about ten thousand times as many.

@@ -136,6 +136,16 @@
     // Writing what was read gives the same text again, so nothing is lost or added on the way.
     EXPECT_EQ(back.ToText(), text);
     EXPECT_EQ(back.ToText(XML_WRITE_RAW).Find(u"\n"), -1);
+
+    // The indented style puts one tab per level below the top in front of each line, end tags
+    // included. A text stays on one line with its tags, so no tab gets into a value.
+    const CString indented = back.ToText(XML_WRITE_INDENT);
+    EXPECT_EQ(indented,
+              u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<RECORD>\r\n\t<ITEM>\r\n\t\t<ID> </ID>\r\n"
+              u"\t\t<TYPE>Network Scan</TYPE>\r\n\t\t<NAME>A &amp; B &lt;Ü&gt;</NAME>\r\n\t</ITEM>\r\n</RECORD>\r\n");
+    // Reading drops the tabs between the elements but keeps the single space in ID.
+    ASSERT_TRUE(back.Parse(indented)) << back.GetParseError();
+    EXPECT_EQ(back.ToText(), text);
 }
 
 TEST(XmlDocument, NodeCopiesOwnTheirNodes)
@@ -272,6 +282,12 @@
     for (const CXmlNode* n = doc.GetRoot().FindChild(u"a"); n; n = n->FindChild(u"a"))
         ++depth;
     EXPECT_EQ(depth, CXmlDocument::MAX_DEPTH);
+    // Indented, the outermost element has no tab, so the innermost one has one tab fewer than there
+    // are levels, and no line has more.
+    const CString indented = doc.ToText(XML_WRITE_INDENT);
+    const CString innermost = u"\r\n" + CString(u'\t', CXmlDocument::MAX_DEPTH - 1) + u"<a";
+    EXPECT_NE(indented.Find(innermost), -1);
+    EXPECT_EQ(indented.Find(CString(u'\t', CXmlDocument::MAX_DEPTH)), -1);
 
     // A built tree of any depth is copied, assigned, written and destroyed.
     auto built = std::make_unique<CXmlDocument>();
